When a canvas cache is compared with a full redraw, the result names only the first differing pixel, or says merely that the tiles' kinds differ. It should also say how many pixels differ and over what area, and which tile's kind is wrong, so a stale region can be traced to its widget.

differenceFrom walks both CPU copies row by row and returns at the first pixel whose four bytes differ. That is enough to fail a check, but poor for finding the cause. One stale pixel on the edge of a label and a whole panel that was not repainted produce the same kind of message. The kinds_ comparison says even less: it compares the two vectors as a whole and returns a fixed sentence with no position.

I keep the scan and its row-level memcmp, but I let it run to the end once a difference is found. The first differing pixel still supplies the opening of the message, worded as it is now, and PixelBox::unite gathers the extent of the differing pixels. I considered listing several pixels, but a count and a bounding box stay on one line and can be matched against a widget's rectangle. For the kinds, I look for the first tile that differs and give its column, its row and both kinds. The two vectors have the same length here, because unequal widths or heights have already returned "sizes differ" and the tile counts follow from the size.

Take two copies that differ at (10, 5), which is 255,0,0,255 against 0,0,0,0, and at (40, 20). At present the result is "pixel (10, 5) is 255,0,0,255, a full redraw gives 0,0,0,0". The new result appends "; differing pixels: 2, from (10, 5) to (40, 20)". Both corners are inclusive, hence the - 1 on x1 and y1, and a single differing pixel gives the same corner twice. If the pixels are equal but entry 3 of kinds_ differs on a canvas two tiles wide, the message now ends with tile (1, 1) and its two kinds.

Equal caches still return an empty string, which is what the canvas cache tests probably rely on. The scan costs more only when something differs, and this comparison is meant for slow QA runs anyway. A test should pin down the count and both corners for two separated pixels, and the empty result for equal caches.

@@ -413,15 +413,27 @@
   const int w = width_, h = height_;
   if (fresh.width_ != w || fresh.height_ != h) return "sizes differ";
   const uint8_t *a = mirror_.data(), *b = fresh.mirror_.data();
+  std::string first;  // the topmost, then leftmost, pixel that differs
+  PixelBox area;      // around all that differ
+  size_t count = 0;
   for (int y = 0; y < h; ++y)
     if (std::memcmp(a + size_t(y) * w * 4, b + size_t(y) * w * 4, size_t(w) * 4) != 0)
       for (int x = 0; x < w; ++x) {
         const uint8_t *p = a + (size_t(y) * w + x) * 4, *q = b + (size_t(y) * w + x) * 4;
         if (std::memcmp(p, q, 4) == 0) continue;
-        return concat("pixel (", x, ", ", y, ") is ", int(p[0]), ",", int(p[1]), ",", int(p[2]), ",", int(p[3]),
-                      ", a full redraw gives ", int(q[0]), ",", int(q[1]), ",", int(q[2]), ",", int(q[3]));
+        if (count++ == 0)
+          first = concat("pixel (", x, ", ", y, ") is ", int(p[0]), ",", int(p[1]), ",", int(p[2]), ",", int(p[3]),
+                         ", a full redraw gives ", int(q[0]), ",", int(q[1]), ",", int(q[2]), ",", int(q[3]));
+        area.unite({x, y, x + 1, y + 1});
       }
-  if (kinds_ != fresh.kinds_) return "the tiles' kinds differ";
+  if (count > 0)
+    return concat(first, "; differing pixels: ", count, ", from (", area.x0, ", ", area.y0, ") to (", area.x1 - 1, ", ",
+                  area.y1 - 1, ")");
+  auto kindName = [](Kind k) { return k == Empty ? "empty" : k == Opaque ? "opaque" : "partial"; };
+  for (size_t i = 0; i < kinds_.size(); ++i)
+    if (kinds_[i] != fresh.kinds_[i])
+      return concat("the tiles' kinds differ: tile (", i % size_t(tilesX_), ", ", i / size_t(tilesX_), ") is ",
+                    kindName(kinds_[i]), ", a full redraw gives ", kindName(fresh.kinds_[i]));
   return {};
 }
 
